The benchmark program prints each family's fitted exponent but exits 0 however steep it is, so a script cannot notice that the BOM command has stopped scaling. Add a `--max_exponent=N` option that marks families whose fitted exponent exceeds N and makes the program exit non-zero.

`PrintExponents` computes the least squares slope for each family with at least two points, prints it and returns nothing, and `main` then ends with `return 0`. If one family fits at 1.95, the number appears in the output but the exit status is the same as for a family at 1.02. Somebody has to read the lines to notice the regression. Passing `--max_exponent=1.3` today does not help, because `ReportUnrecognizedArguments` rejects it and the program returns 1.

The exponent is a better thing to limit than the raw times. Times depend on the machine, while the slope mostly reflects how the work grows with the size. The right threshold still depends on the noise of the run, so I prefer an option to a constant. Without the option the limit is `INFINITY`, no finite slope exceeds it, and the printed lines and the exit code 0 stay as they are. I have `PrintExponents` take the limit and return whether the slopes stay within it, because the slope already exists there and a second pass would repeat the fit.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it. I match it with `sscanf` and a trailing `%c`, so that only a complete number gives exactly one conversion. `--max_exponent=1.3` is consumed, while `--max_exponent=1.3x` or an empty value stays in `argv` and is reported like any other unknown argument, with exit code 1. A limit that is exceeded returns 2, which keeps the two failures apart. That return comes after `Shutdown` and `remove_all`, so the temporary folder is still cleaned up.

With a limit of 1.3, the family at 1.95 prints `fitted exponent 1.95, above the limit` and the program returns 2, while 1.02 prints as before. The comparison uses the unrounded slope, so 1.304 is marked although it prints as 1.30. A family with fewer than two points has no exponent, so it is not judged. A check should run once with a very low limit and once with a generous one, and should also cover the malformed value.

@@ -237,8 +237,9 @@
       times_[name.substr(0, slash)].push_back({std::log(size), std::log(run.GetAdjustedRealTime())});
     }
   }
-  // Least squares slope of log(time) against log(size).
-  void PrintExponents() const {
+  // Least squares slope of log(time) against log(size); false when a family's slope is above `limit`.
+  bool PrintExponents(double limit) const {
+    bool within = true;
     for (const auto& [family, points] : times_) {
       if (points.size() < 2) continue;
       double mx = 0, my = 0;
@@ -247,8 +248,11 @@
       my /= static_cast<double>(points.size());
       double sxy = 0, sxx = 0;
       for (const auto& [x, y] : points) sxy += (x - mx) * (y - my), sxx += (x - mx) * (x - mx);
-      std::printf("%-28s fitted exponent %.2f\n", family.c_str(), sxx > 0 ? sxy / sxx : 0.0);
-    }
+      const double slope = sxx > 0 ? sxy / sxx : 0.0;
+      std::printf("%-28s fitted exponent %.2f%s\n", family.c_str(), slope, slope > limit ? ", above the limit" : "");
+      if (slope > limit) within = false;
+    }
+    return within;
   }
 
  private:
@@ -259,12 +263,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_exponent=N: exit code 2 when a fitted exponent is above N. A malformed value stays among
+  // the arguments and is reported as unrecognized.
+  double maxExponent = INFINITY;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_exponent=%lf%c", &maxExponent, &rest) != 1) argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ExponentReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintExponents();
+  const bool within = reporter.PrintExponents(maxExponent);
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(Folder(), ignored);
-  return 0;
-}
+  return within ? 0 : 2;
+}
